The tests for hostile backup files check each guard mostly from the side where it refuses. Nothing in them shows that brackets typed inside a description are not mistaken for nesting, or where the nesting limit lies. Each oversized file holds a single oversized record, at the front of its list, so a wrong count would pass. The exit backup is tried only when it fails, so the thinning that should follow a good one is unchecked. Please cover these sides too, and keep the existing checks, so that an overzealous or miscounting guard is noticed.

A guard can be wrong in two directions. It can let something harmful through, or it can turn away or miscount something legitimate. The present tests look mostly at the first direction, and the places where the second is missing are the description text, the count of oversized records and the thinning of exit backups.

I start with nesting. The test of deep files ends by checking that the stored order keeps its description, which is the refusing side. A reader that counted every `[` byte, including those inside a string literal, would probably satisfy that test as well. `JsonGuard` documents that string literals are followed, so that brackets inside them are told from those of the text, and that nesting deeper than `maxDepth`, which is 256, is refused. Both statements deserve a check.

For the limit itself I call `JsonGuard::exceeded` directly. 256 opening brackets followed by 256 closing ones must give no limit, and 257 of each must give `Kind::depth`. I do not try to place that exact boundary inside a backup file, because whether the container's own levels count towards a record's depth is the reader's affair and would still have to be checked. The function has no such ambiguity.

For the file I use a description of 1,000 `[` characters, an escaped quote and 1,000 `{` characters. Both runs are well past 256, so a counter that ignored strings would refuse the record. The escaped quote matters because a scanner that took it for the end of the string would count the following `{` characters as nesting. The same text goes into an archive and into a plain container, and the archive is then restored, so that the stored description can be compared with all 2,001 characters.

Next come the oversized records. The present table has two cases, and in both the oversized order is the first of its list, followed by a good one. The checks expect the literal 1 for the measured process, the preview and the report. A reader that merely noted that something was skipped, rather than counting it, would give 1 in both cases and pass.

The case that tells the two apart is a file with two oversized orders. I put the 300 MB description first, the good order between them and the 200,000 lines last. The good order must come back although it has a skipped neighbour on each side, and the items that follow the order list must still be read after a skipped last element. The count must be 2 everywhere, including in the message, so the expected number and its wording become part of each case.

The present `Generated` cannot express that file. It is one head, one repeated unit and one tail, and `read` works out which of the three an absolute position falls in. I could add a second unit and a middle part, but that would double the branches in `read` for one more case. A list of runs, each a text and a repeat count, is simpler: the position becomes a run and an offset within it, and `read` moves to the next run when the offset reaches that run's size.

A small example shows the equivalence. With the head `{`, the unit `ab` twice and the tail `}`, the present code gives `{abab}`, six bytes. The three runs `{` once, `ab` twice and `}` once give the same six bytes, also when the room is only four at a time: the first call returns `{aba` and the second `b}`. An empty run has size 0, so it is passed over before the modulo by its unit's size is reached.

Since the position now has two parts, opening the source has to reset both, which is why the open command calls `rewind`. Resetting only `at` would leave `run` at the end after a first pass. I also write the long description as a unit of 1 MB repeated 300 times instead of one byte repeated 300 × 2^20 times. The text is the same, but each copy moves up to a megabyte and not a single byte.

The oversized order with many lines gets its own id, `long`, because the combined file needs two distinct orders. Both ids are stored beforehand and checked afterwards, so the second case still proves that the oversized order did not overwrite the stored one. The restore call that accepts every record is now needed by two tests, so it moves into the fixture as `restoreAll`.

The third gap is the exit backup. The present test writes ten dated archives, makes the sync fail and checks that all ten remain. That is right, but an implementation that never thins anything passes it too. `ExitBackup` promises that after a written backup the folder keeps the ten newest, and that archives stamped later than the given moment count as the oldest.

So the new test starts with the ten January archives, one stamped in 2030 and a `notes.txt`, and runs an exit backup dated 1 February 2025. That makes twelve exit backups, of which ten stay: the nine from 2 to 10 January and the new one. The 2030 archive and the one of 1 January go. If the future stamp were taken as the newest, 2 January would go as well and the future archive would stay, so the final list tells the two behaviours apart. `notes.txt` must remain in either case.

The order of events matters as much as the result. `WatchedEnv` already notices when the folder is synced, so it can also keep the folder's file names at the first such moment. Every old archive and the newly named one must be in that list, which shows that nothing was removed before the folder sync began. I keep only the first listing so that a later sync of the same folder could not overwrite it. The hook may run on the worker thread, but the test reads the names only after the backup has ended.

Both exit tests share two fixture helpers, one that writes the dated archives and one that runs a backup and returns its result. The runner returns an empty optional when the backup does not start or never reports, so a stuck run stays distinct from one that reported a failure. I sort both name lists in the test before comparing them, so the check does not depend on how a folder listing orders digits and punctuation. The main cost is running time, because the combined archive makes the tests read another 300 MB text several times, and I accept that for a count that one oversized record cannot prove.

@@ -29,37 +29,48 @@
 
 namespace {
 
-// A data entry of `head`, `count` copies of `unit`, then `tail`, made while libzip
-// deflates it: a text of hundreds of megabytes packs into a small archive without ever
-// being held.
+// A data entry of runs, each a text repeated, made while libzip deflates it: a text of
+// hundreds of megabytes packs into a small archive without ever being held.
 struct Generated {
-    QByteArray head;
-    QByteArray unit;
-    qint64 count = 0;
-    QByteArray tail;
-    qint64 at = 0;
-
-    qint64 size() const { return head.size() + unit.size() * count + tail.size(); }
+    struct Run {
+        QByteArray unit;
+        qint64 count = 1;
+        qint64 size() const { return unit.size() * count; }
+    };
+    QList<Run> runs;
+    qsizetype run = 0; // the run being read
+    qint64 at = 0;     // the place in it
+
+    Generated &add(const QByteArray &unit, qint64 count = 1)
+    {
+        runs.append(Run{unit, count});
+        return *this;
+    }
+    qint64 size() const
+    {
+        qint64 n = 0;
+        for (const Run &r : runs)
+            n += r.size();
+        return n;
+    }
+    void rewind()
+    {
+        run = 0;
+        at = 0;
+    }
     qint64 read(char *out, qint64 room)
     {
         qint64 n = 0;
-        while (n < room && at < size()) {
-            const qint64 units = unit.size() * count;
-            const char *from;
-            qint64 left;
-            if (at < head.size()) {
-                from = head.constData() + at;
-                left = head.size() - at;
-            } else if (at < head.size() + units) {
-                const qint64 inUnit = (at - head.size()) % unit.size();
-                from = unit.constData() + inUnit;
-                left = unit.size() - inUnit;
-            } else {
-                const qint64 inTail = at - head.size() - units;
-                from = tail.constData() + inTail;
-                left = tail.size() - inTail;
+        while (n < room && run < runs.size()) {
+            const Run &r = runs.at(run);
+            if (at == r.size()) {
+                ++run;
+                at = 0;
+                continue;
             }
-            const qint64 take = std::min(left, room - n);
+            const qint64 inUnit = at % r.unit.size();
+            const char *from = r.unit.constData() + inUnit;
+            const qint64 take = std::min<qint64>(r.unit.size() - inUnit, room - n);
             std::memcpy(out + n, from, std::size_t(take));
             n += take;
             at += take;
@@ -72,7 +83,7 @@
 {
     auto *g = static_cast<Generated *>(state);
     switch (cmd) {
-    case ZIP_SOURCE_OPEN: g->at = 0; return 0;
+    case ZIP_SOURCE_OPEN: g->rewind(); return 0;
     case ZIP_SOURCE_READ: return g->read(static_cast<char *>(data), qint64(length));
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
@@ -117,6 +128,37 @@
     {
         const auto o = YurnBoxes::getOrders().get(id.toStdString());
         return o ? o->description.value_or(QString()) : QStringLiteral("(none)");
+    }
+    // Restores every record of a previewed file.
+    LoadBackupTools::RestoreReport restoreAll(const LoadBackupTools::Source &source)
+    {
+        return LoadBackupTools::finishRestore(
+            &context, source, [](BackupJsonReader::Section, const QString &) { return true; }, {});
+    }
+    // As many exit backups as a folder keeps, one a day from the 1st of January 2025;
+    // their names, the oldest first.
+    static QStringList writeExitBackups(const QString &folder)
+    {
+        QStringList names;
+        for (int i = 1; i <= BackupTools::keptExitBackups; ++i) {
+            const QString name = QStringLiteral("vemko-cafe-202501%1-120000-database.vcqsv").arg(i, 2, 10, QLatin1Char('0'));
+            writeFile(folder + QLatin1Char('/') + name, "old");
+            names << name;
+        }
+        return names;
+    }
+    // Runs one exit backup to its end; none when it did not start or told nothing.
+    static std::optional<BackupTools::ArchiveResult> runExitBackup(const QString &folder, const QDateTime &now)
+    {
+        std::optional<BackupTools::ArchiveResult> result;
+        ExitBackup exit;
+        QObject::connect(&exit, &ExitBackup::finished, [&](const BackupTools::ArchiveResult &r) { result = r; });
+        if (!exit.start(folder, now))
+            return std::nullopt;
+        exit.waitForFinished();
+        if (!walk::waitFor([&] { return result.has_value(); }))
+            return std::nullopt;
+        return result;
     }
     QObject context;
 };
@@ -171,6 +213,40 @@
     EXPECT_EQ(description(QStringLiteral("kept")), QStringLiteral("stored"));
 }
 
+// Only lists and objects nest: 256 levels pass and one more does not, and the brackets a
+// person typed into a description, also after a quote, are text. Such an order is read
+// from an archive and from a plain container, and restored as it was typed.
+TEST_F(BackupGuardTest, BracketsTypedIntoATextAreNotNesting)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_FALSE(JsonGuard::exceeded(nested(JsonGuard::maxDepth)).has_value());
+    EXPECT_TRUE(JsonGuard::exceeded(nested(JsonGuard::maxDepth + 1)) == JsonGuard::LimitError::Kind::depth);
+
+    const QByteArray typed = QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{');
+    const QByteArray text = R"({"orders":[{"orderId":"typed","description":")" + typed + R"("}]})";
+    writeArchive(path("brackets.vcqsv"), {{"data-file.qsv", text}});
+    writeFile(path("brackets.json"), text);
+    for (const char *name : {"brackets.vcqsv", "brackets.json"}) {
+        SCOPED_TRACE(name);
+        const auto preview = RestoreSelection::readPreview(path(name));
+        ASSERT_TRUE(preview->ok) << preview->detail.toStdString();
+        EXPECT_EQ(preview->skipped, 0);
+        EXPECT_EQ(preview->rows[RestoreSelection::orders].size(), 1);
+        const auto whole = LoadBackupTools::read(path(name));
+        ASSERT_TRUE(whole.db.has_value()) << whole.detail.toStdString();
+        EXPECT_EQ(whole.db->orders.size(), 1);
+    }
+
+    const auto preview = RestoreSelection::readPreview(path("brackets.vcqsv"));
+    ASSERT_TRUE(preview->source.has_value());
+    const auto report = restoreAll(*preview->source);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.oversizedRecords, 0);
+    const QString expected = QString(1000, QLatin1Char('[')) + QLatin1Char('"') + QString(1000, QLatin1Char('{'));
+    EXPECT_EQ(description(QStringLiteral("typed")), expected);
+}
+
 namespace {
 
 // What a restore of an archive did in a process of its own with a store of its own
@@ -212,25 +288,38 @@
 
 } // namespace
 
-// One order with a 300 MB description (an archive of a few hundred kilobytes) and one
-// with 200,000 lines: each is skipped and counted, the records around them come back,
-// and the text is never read whole: the restore's memory, measured in a process of its
-// own, peaks at less than 100 MB above the opened store.
+// One order with a 300 MB description (an archive of a few hundred kilobytes), one with
+// 200,000 lines, and a file with both, as the first and the last of its orders: each is
+// skipped and counted, the records around them come back, and the text is never read
+// whole: the restore's memory, measured in a process of its own, peaks at less than
+// 100 MB above the opened store.
 TEST_F(BackupGuardTest, AnOversizedRecordIsSkippedAndCountedAndTheRestRestored)
 {
     struct Case {
         const char *name;
         Generated text;
-    };
-    const QByteArray tail = R"(},{"orderId":"fine","description":"ok"}],"items":[{"itemId":"i1","itemName":"tea"}]})";
+        int oversized;
+        QString told; // how the message counts them
+    };
+    const auto longText = [](Generated g) {
+        return g.add(R"({"orderId":"huge","description":")").add(QByteArray(1 << 20, 'a'), 300).add("\"}");
+    };
+    const auto manyLines = [](Generated g) {
+        return g.add(R"({"orderId":"long","items":[{"itemName":"x"})").add(R"(,{"itemName":"x"})", 199999).add("]}");
+    };
+    const Generated start = Generated().add(R"({"orders":[)");
+    const QByteArray fine = R"({"orderId":"fine","description":"ok"})";
+    const QByteArray tail = R"(],"items":[{"itemId":"i1","itemName":"tea"}]})";
     const QList<Case> cases = {
-        {"a 300 MB string", {R"({"orders":[{"orderId":"huge","description":")", "a", qint64(300) << 20, "\"" + tail}},
-        {"an order of 200,000 lines",
-         {R"({"orders":[{"orderId":"huge","items":[{"itemName":"x"})", R"(,{"itemName":"x"})", 199999, "]" + tail}},
+        {"a 300 MB string", longText(start).add("," + fine + tail), 1, QStringLiteral("۱ رکورد")},
+        {"an order of 200,000 lines", manyLines(start).add("," + fine + tail), 1, QStringLiteral("۱ رکورد")},
+        {"two oversized orders", manyLines(longText(start).add("," + fine + ",")).add(tail), 2,
+         QStringLiteral("۲ رکورد")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeOrder(QStringLiteral("huge"), QStringLiteral("stored"));
+        storeOrder(QStringLiteral("long"), QStringLiteral("stored"));
         storeOrder(QStringLiteral("fine"), QStringLiteral("stored"));
         const QString file = path(QStringLiteral("huge.vcqsv"));
         writeGeneratedArchive(file, c.text);
@@ -240,7 +329,7 @@
         const MeasuredRestore measured = measureRestore(file, measuredStore);
         ASSERT_TRUE(measured.ran) << measured.output.toStdString();
         EXPECT_EQ(measured.records, 2);
-        EXPECT_EQ(measured.oversized, 1);
+        EXPECT_EQ(measured.oversized, c.oversized);
         if (!measured.sanitized)
             EXPECT_LT(measured.peakMb, 100.0) << "the restore's peak memory above the opened store, in MB";
         std::printf("%s: the restore's peak memory above the opened store: %.1f MB\n", c.name, measured.peakMb);
@@ -249,21 +338,21 @@
         ASSERT_TRUE(preview->ok) << preview->detail.toStdString();
         EXPECT_FALSE(preview->held.has_value()) << "read whole";
         ASSERT_TRUE(preview->source.has_value());
-        EXPECT_EQ(preview->skipped, 1);
+        EXPECT_EQ(preview->skipped, c.oversized);
         ASSERT_EQ(preview->rows[RestoreSelection::orders].size(), 1);
         EXPECT_EQ(preview->rows[RestoreSelection::orders].at(0).id, QStringLiteral("fine"));
         EXPECT_EQ(preview->rows[RestoreSelection::items].size(), 1);
 
         snacks.clear();
-        const auto report = LoadBackupTools::finishRestore(
-            &context, *preview->source, [](BackupJsonReader::Section, const QString &) { return true; }, {});
+        const auto report = restoreAll(*preview->source);
         ASSERT_TRUE(report.ok) << report.error.toStdString();
         EXPECT_EQ(report.records, 2);
-        EXPECT_EQ(report.oversizedRecords, 1);
-        EXPECT_EQ(snackTexts(), QStringList{LoadBackupTools::restoredWithOversized(1)});
-        EXPECT_TRUE(snackTexts().first().contains(QStringLiteral("۱ رکورد")));
+        EXPECT_EQ(report.oversizedRecords, c.oversized);
+        EXPECT_EQ(snackTexts(), QStringList{LoadBackupTools::restoredWithOversized(c.oversized)});
+        EXPECT_TRUE(snackTexts().first().contains(c.told));
         EXPECT_EQ(description(QStringLiteral("fine")), QStringLiteral("ok"));
         EXPECT_EQ(description(QStringLiteral("huge")), QStringLiteral("stored"));
+        EXPECT_EQ(description(QStringLiteral("long")), QStringLiteral("stored"));
         EXPECT_EQ(YurnBoxes::getItem().get("i1")->itemName, QStringLiteral("tea"));
 
         // The reader of a whole container leaves it out too, without the read-whole way.
@@ -281,14 +370,18 @@
     explicit WatchedEnv(QString folder) : m_folder(std::move(folder)) {}
     void syncDirectory(const std::string &p) override
     {
-        if (QString::fromStdString(p) == m_folder)
+        if (QString::fromStdString(p) == m_folder) {
             calls << QStringLiteral("sync folder");
+            if (!namesAtSync)
+                namesAtSync = QDir(m_folder).entryList(QDir::Files);
+        }
         FaultyEnv::syncDirectory(p);
     }
     bool watched(const std::string &p) const { return QString::fromStdString(p).startsWith(m_folder + QLatin1Char('/')); }
     static QString name(const std::string &p) { return QFileInfo(QString::fromStdString(p)).fileName(); }
 
     QStringList calls;
+    std::optional<QStringList> namesAtSync; // the folder's files when it was first synced
 
 private:
     QString m_folder;
@@ -334,21 +427,50 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("shop-database.vcqsv")});
 
     // An exit backup that fails at its sync thins nothing.
-    QStringList exits;
-    for (int i = 1; i <= BackupTools::keptExitBackups; ++i) {
-        const QString name = QStringLiteral("vemko-cafe-202501%1-120000-database.vcqsv").arg(i, 2, 10, QLatin1Char('0'));
-        writeFile(folder + QLatin1Char('/') + name, "old");
-        exits << name;
-    }
-    ExitBackup exit;
-    std::optional<QString> exitPath = QStringLiteral("unset");
-    QObject::connect(&exit, &ExitBackup::finished, [&](const BackupTools::ArchiveResult &r) { exitPath = r.path; });
-    ASSERT_TRUE(exit.start(folder, QDateTime(QDate(2025, 2, 1), QTime(9, 0))));
-    exit.waitForFinished();
-    ASSERT_TRUE(walk::waitFor([&] { return exitPath != QStringLiteral("unset"); }));
-    EXPECT_FALSE(exitPath.has_value());
+    const QStringList exits = writeExitBackups(folder);
+    const auto result = runExitBackup(folder, QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+    ASSERT_TRUE(result.has_value()) << "the exit backup did not end";
+    EXPECT_FALSE(result->path.has_value());
     for (const QString &name : exits)
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// An exit backup that is written thins the folder to the newest ones: the oldest goes,
+// and one stamped by a clock that ran ahead goes before it; a person's file stays. All
+// of them are still there when the folder is synced with the new archive in it.
+TEST_F(BackupGuardTest, AWrittenExitBackupThinsTheOldestOnesAfterTheFolderIsSynced)
+{
+    storeOrder(QStringLiteral("kept"), QStringLiteral("stored"));
+    const QString folder = path(QStringLiteral("exits"));
+    QDir().mkpath(folder);
+    const QStringList exits = writeExitBackups(folder);
+    const QString ahead = QString(exits.last()).replace(QLatin1String("-2025"), QLatin1String("-2030"));
+    const QString notes = QStringLiteral("notes.txt");
+    writeFile(folder + QLatin1Char('/') + ahead, "old");
+    writeFile(folder + QLatin1Char('/') + notes, "x");
+    auto env = std::make_shared<WatchedEnv>(folder);
+    yurn::Yurn::instance().setEnv(env);
+    const auto restoreEnv = qScopeGuard([] { yurn::Yurn::instance().setEnv(yurn::Env::posix()); });
+
+    const auto result = runExitBackup(folder, QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+    ASSERT_TRUE(result.has_value()) << "the exit backup did not end";
+    ASSERT_TRUE(result->path.has_value()) << result->error.toStdString();
+    const QString written = QFileInfo(*result->path).fileName();
+    EXPECT_TRUE(BackupTools::isExitBackupName(written)) << written.toStdString();
+    EXPECT_EQ(BackupTools::stampOf(written), QStringLiteral("20250201-090000"));
+
+    ASSERT_TRUE(env->namesAtSync.has_value()) << "the folder was not synced";
+    QStringList before = exits;
+    before << ahead << notes << written;
+    for (const QString &name : before)
+        EXPECT_TRUE(env->namesAtSync->contains(name)) << name.toStdString();
+
+    QStringList expected = exits.mid(1);
+    expected << notes << written;
+    expected.sort();
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 // A backup killed while it writes leaves its temporary file; the next backup into that
